Animation frames can last different numbers of units, but the frame animation tests only play frames of equal length, so a mistake in timing uneven frames would go unnoticed. Cover an animation with a longer and a shorter frame, played over two loops.

The fixture's threeFrames passes one delay for the whole list, and Animation::create gives each listed picture one unit. An animation built that way cannot tell an Animate that respects Frame::units from one that ignores it, because frame i starts at i times the delay in both cases. The units still matter to callers: addFrame takes them as a parameter, and getDuration is built from getTotalUnits.

I want an animation whose frames differ in both directions, so f1.png keeps one unit, f2.png gets three and f3.png gets half a unit. Widening threeFrames with unit parameters would clutter its existing calls, so a separate fixture helper, unevenFrames, is clearer. It starts from Animation::create with one picture, which sets the unit length and the loop count, and appends the other two through addFrame. The fractional unit is deliberate, since it would expose units being rounded to whole numbers.

With a unit of 0.1 s and steps of 1/60 s, threeFrames(0.1f) shows f3.png from step 12 and ends a loop at step 18. The uneven animation should still show f2.png at step 23, switch to f3.png at step 24 and finish its loop at step 27. If the units were ignored, f3.png would already be showing at step 12 and the second loop would begin at step 18, so the check at step 23 would fail.

The second loop matters because its start depends on the sum of the units, not on the number of frames. There f1.png returns at step 27, f2.png at step 33 and f3.png at step 51, and the action ends at step 54 with f3.png still showing. The test should check the step before a change as well as the step of the change, so that both early and late switches fail. It should also confirm that no action is running at the end, which ties the total duration to the units. No runtime code has to change for this.

@@ -33,6 +33,14 @@
     }
     Animation* threeFrames(float delay, unsigned loops = 1) {
         return Animation::create({"f1.png", "f2.png", "f3.png"}, delay, loops);
+    }
+    // Frames of 1, 3 and 0.5 units. With a unit of 0.1 s they begin at steps 0, 6 and 24, and one
+    // loop ends at step 27.
+    Animation* unevenFrames(float unit, unsigned loops) {
+        Animation* animation = Animation::create({"f1.png"}, unit, loops);
+        animation->addFrame("f2.png", 3);
+        animation->addFrame("f3.png", 0.5f);
+        return animation;
     }
     Sprite* sprite_ = nullptr;
 };
@@ -102,6 +110,22 @@
     }
 }
 
+TEST_F(AnimateTest, EachFrameStaysForItsOwnNumberOfUnitsInEveryLoop) {
+    sprite_->runAction(Animate::create(unevenFrames(0.1f, 2)));
+    const struct {
+        int step;
+        const char* picture;
+    } timeline[] = {{5, "f1.png"},  {6, "f2.png"},  {23, "f2.png"}, {24, "f3.png"}, {26, "f3.png"},
+                    {27, "f1.png"}, {33, "f2.png"}, {51, "f3.png"}, {54, "f3.png"}};
+    int at = 0;
+    for (const auto& point : timeline) {
+        steps(point.step - at);
+        at = point.step;
+        EXPECT_EQ(shown(), point.picture) << "step " << point.step;
+    }
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ReversedAnimationPlaysTheFramesBackwards) {
     sprite_->runAction(Animate::create(threeFrames(0.1f))->reverse());
     steps(1);
